The description of a project file on a cloud disk is nearly empty. `fileInfoOf` gives only the suffix for such a path, while `programTypeOfFile` already tells the program type from that same suffix. A list that shows these descriptions therefore has neither a name nor a kind for a cloud project.

For a cloud path whose suffix `programTypeOfFile` recognises, the description should also give the file's name, without folders and suffix, and the name of its kind. The detail stays empty, because nothing is downloaded. Cloud paths with other suffixes keep their suffix alone, and local files are described as before.

`fileInfoOf` treats every path as a local one. It hands the path to `ProjectFile::read`, and if that gives nothing and `QFileInfo` says that the file does not exist, it fills in the suffix and leaves the other members empty. A path such as "个人云盘/…" names nothing on the local file system, so a cloud file normally ends in that second branch. `programTypeOfFile` does better, because it asks `isCloudPath` first and judges a cloud path by its suffix.

So the two functions disagree about the same path: one says what program type the file has, and the other gives no kind at all. `SharedInterface` uses both functions, so the host can be given a valid program type beside a description without a name or a kind. The information is already there, because the `Kind` that matches the suffix has the readable name next to its number. The helper `programTypeOfSuffix` finds that `Kind` and then returns only its number.

I therefore let the lookup return the whole `Kind` and call it `kindOfSuffix`. The other obvious way is to have `fileInfoOf` call `programTypeOfFile` and pass the result to `kindOfProgramType`. That would work, but it searches the table twice to recover a row that the first search already found. With `kindOfSuffix`, `programTypeOfFile` reads `programType` from the row and the description reads `name` from the same row, so the two cannot drift apart. When no suffix matches, the lookup returns `{}`, and there `programType` has to be `NoProgram` and not 0. A default member initializer in `Kind` takes care of that, and `programTypeOfFile` goes on answering `NoProgram` for an unknown suffix.

The name needs more care than the kind. `QFileInfo` splits a path at the separators it knows, but cloud paths are joined with `zFileDialog::pathFgf`, whose declaration warns against assuming a value. If I took the base name from `QFileInfo(path)`, folder names could end up in the project name whenever the separator is something else. So I take the last section by `pathFgf` and cut it at its last dot. For the suffix I keep exactly the expression that is used today, `QFileInfo(path).suffix().toUpper()`, because the program types of cloud paths depend on it and must not shift. It moves into `suffixOfPath`, since the cloud and the local descriptions both need it.

Take "个人云盘/住宅/一号楼.v2.GCFX" with "/" as the separator, and assume that GCFX belongs to the budget kind in the table, which is probably so. At present the description has the suffix "GCFX" and three empty strings. Afterwards the name is "一号楼.v2", the kind is "预算工程", the suffix is still "GCFX" and the detail is still empty. Cutting at the last dot matters here, because cutting at the first would lose the ".v2" that the user typed. For "企业云盘/说明.txt" the description is the suffix "TXT" and nothing else, both now and afterwards, as long as no kind claims TXT.

There are a few edge cases. A file called just ".GCFX" has its only dot at index 0, so cutting there would give a project without a name; `nameOfCloudFile` returns such a name whole. The comment in `Kind` says that the host has no cloud suffixes for two kinds. Cloud files of those kinds stay unrecognised in both functions, and their descriptions keep the suffix alone. I do not add suffixes for them, because that would change what `programTypeOfFile` answers.

I leave `detail` empty on purpose. It is meant to say what the project was made from, and that is written in the file's content, which would first have to be downloaded. Putting the disk or the folder there would give the member a second meaning. A list that asks for many descriptions should not start downloads either.

The cloud check comes before `ProjectFile::read`, in the same order as in `programTypeOfFile`. A local relative folder that happens to be called "个人云盘" would therefore no longer be looked into by `fileInfoOf`, which matches how the program type is already judged. For all other paths the conditions stay as they are: a readable project gives its four strings, a missing file keeps its suffix, and an existing file that is no project gives an empty description. `QFileInfo::exists(path)` asks the same question as the `exists()` call on an object made from that path.

A test should build its cloud paths with `zFileDialog::pathFgf` and not with a literal separator. It should pin down the name and the kind for a recognised suffix, also in lower case and with a second dot in the file name. It should also check that the kind equals `kindOfProgramType(programTypeOfFile(path))`, that an unrecognised suffix leaves name and kind empty, and that a missing local file still has its suffix alone.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Kind {
-    int programType;
+    int programType = NoProgram;
     QString name;
     QString suffix;    ///< Of new files.
     QString suffixes;  ///< By which a cloud path is judged. The host has none for two kinds.
@@ -43,12 +43,39 @@
     return {};
 }
 
-int programTypeOfSuffix(const QString& suffix) {
+/// @param suffix of a cloud path, in upper case.
+/// @return the kind that is judged by it; one with NoProgram and no name if there is none.
+Kind kindOfSuffix(const QString& suffix) {
     for (const Kind& kind : kinds()) {
         if (kind.suffixes.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(suffix))
-            return kind.programType;
+            return kind;
     }
-    return NoProgram;
+    return {};
+}
+
+/// @return the suffix of a local or a cloud path, in upper case and without dot.
+QString suffixOfPath(const QString& path) {
+    return QFileInfo(path).suffix().toUpper();
+}
+
+/// @return the name of a file on a cloud disk, without folders and suffix. A name that is nothing
+///         but a suffix is returned whole.
+QString nameOfCloudFile(const QString& path) {
+    const QString file = path.section(zFileDialog::pathFgf, -1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+}
+
+/// Describes a cloud file by its path alone; nothing is downloaded.
+/// @return no detail, for that stands in the content; the suffix alone if no kind is judged by it.
+FileInfo infoOfCloudFile(const QString& path) {
+    FileInfo info;
+    info.suffix = suffixOfPath(path);
+    const Kind kind = kindOfSuffix(info.suffix);
+    if (kind.programType == NoProgram) return info;
+    info.name = nameOfCloudFile(path);
+    info.kind = kind.name;
+    return info;
 }
 
 }  // namespace
@@ -67,18 +94,18 @@
 }
 
 int programTypeOfFile(const QString& path) {
-    if (isCloudPath(path)) return programTypeOfSuffix(QFileInfo(path).suffix().toUpper());
+    if (isCloudPath(path)) return kindOfSuffix(suffixOfPath(path)).programType;
     const auto project = ProjectFile::read(path);
     return project ? project->programType : NoProgram;
 }
 
 FileInfo fileInfoOf(const QString& path) {
+    if (isCloudPath(path)) return infoOfCloudFile(path);
     FileInfo info;
-    const QFileInfo file(path);
     if (const auto project = ProjectFile::read(path)) {
-        info = {project->name, project->kind(), file.suffix().toUpper(), project->summary()};
-    } else if (!file.exists()) {
-        info.suffix = file.suffix().toUpper();
+        info = {project->name, project->kind(), suffixOfPath(path), project->summary()};
+    } else if (!QFileInfo::exists(path)) {
+        info.suffix = suffixOfPath(path);
     }
     return info;
 }
